Once a vanel of the open ring is being dragged, there is no way to call the move off. Over the hub the ring keeps the last order it made room for, and letting go there stores that order, so the user has to find the old slot again by eye. Carrying the dragged vanel onto the hub should put the ring back in the order it had when the drag began, and dragging on from there should still work. A drag that ends with the vanel in its starting slot should write nothing to the store, but still end like any other drag.

A release here has only one way to end a drag, which is to store whatever order it last produced. The first move beyond `clickSlop` copies the shown order into `m_order`, later moves reorder that copy, and the release hands it to `store`. I want a place where the user can take the pointer to say "never mind", and the hub in the middle of the ring is the natural one, since no vanel sits there.

The present lines in `drag` ask `slotAt` for a target and return the bare step when there is none. `RingSurface` describes `slotAt` as giving no slot near the button, so over the hub the move is taken over, the drag point follows the pointer, and `m_order` stays as the previous move left it. The release then calls `store(order)` without any condition.

Take a ring A B C D with A pressed in slot 0. Dragging to slot 2 makes the order B C A D. If the pointer then goes to the hub, `target` is presumably absent, the step carries no order, and `m_order` is still B C A D. Letting go there stores B C A D, although the user has pulled A out of the ring's slots altogether.

With the new lines the move onto the hub takes slot 0 as its target, because that is where A stood when the drag began. A goes from index 2 back to index 0, the step carries A B C D for layout, and the release finds A in its starting slot and leaves the repository alone. If the pointer moves from the hub to slot 1 instead, the order becomes B A C D and the release stores it as usual.

Going back needs the original order, or enough to rebuild it. Only one vanel ever moves during a drag, and the others keep their order among themselves, so its starting index is enough: putting it back there restores the whole sequence. That also means I can decide whether anything changed from that one index, without comparing two lists of vanels.

The question is where to keep the index. Reading the shown order from the surface again does not work, because the steps hand out reordered lists for layout, and the surface probably shows the latest of them by then. Asking `slotAt` for the press point again would rest on the wedges staying the same when vanels of different sizes trade places, which I would rather not assume.

The remembered press already holds its own copy of the vanel, and that copy has a `slot` field. In the code around these changes only its `id` matters, and the vanel that gets reinserted is copied from the order, not from the press. So I set the copy's `slot` to its index in the order when the drag begins, with a comment saying what it now means. A field of its own in `Press` would read better, but that struct is declared in the header, and this behaviour can stay within the implementation.

I record the index at the moment `m_order` is filled, not at the press. The index then always refers to the very list being reordered, even if the ring was laid out differently between the press and the first real move. If the vanel is not in that list, nothing is recorded. The search in `moveTo` then fails as well, so such a drag reorders nothing, as it does today.

Two small functions in an anonymous namespace carry the list work. `placeOf` finds a vanel's index by id, and `moveTo` does the erase and insert and says whether the order changed. It refuses the same cases the present code does: a vanel that is missing, one already at the target, and a target beyond the end. `store` looks up the clipboard opener with the same kind of search, so it can use `placeOf` too; the setting still receives the opener's index.

On release I compare the vanel's index with the recorded one and call `store` only when they differ. This also covers a vanel that is dragged around and brought back to its slot by hand, where the present code calls `arrange` with the order the ring already had, and `update` as well if the opener is in it. Skipping those calls means an abandoned drag cannot report a write failure, and it leaves an opener setting that is larger than the ring's size as it was.

The returned step still has `handled` and `stored` set to true in that case, with no failure. The header says `stored` means that the order is stored and the ring is to be laid out again from the store, and both hold when the order is the one the drag started from. Returning false would probably leave the controller without its cue to redraw the ring after the dragging state is cleared.

One visible effect is that a drag straight across the ring may pass over the hub, and the neighbours then briefly return to their first arrangement. I accept that: the order on screen is always the one a release would leave, and the next slot the pointer reaches reorders from there. Between the hub and the slots there may be points where `slotAt` gives nothing, and there the last order stays, as it does now.

Tests should pin down the sequence above: A dragged to slot 2, then to the hub, must give a step whose order is A B C D, and the release must leave the repository's order and the opener's slot untouched while `stored` is true. A second case should go from the hub to another slot and check that this order is stored. A third should drop the vanel back in its own slot without visiting the hub and see no write. A drag that goes straight from the press to the hub should give a handled step with no order, since nothing has moved yet.

@@ -2,7 +2,9 @@
  * Turns the left button's press, drag and release into a live reordering of the open ring. A press
  * is kept in m_press and still left to the view; the first move beyond the slop copies the shown
  * order into m_order, whose presence marks a drag under way. Later moves reorder that copy and
- * hand it out for layout, and the release takes it out and writes it through the repository. A
+ * hand it out for layout, and the release takes it out and, when the vanel has left the slot it
+ * started in, writes it through the repository. Over the hub the drag is called off: the vanel
+ * goes back to its starting slot, and stays there unless the pointer moves on to another one. A
  * drag without a remembered press is ignored.
  */
 #include "OrvalinAppKit/Flower/RingRearrangement.h"
@@ -14,6 +16,35 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the vanel with this id stands in `order`; absent when it is not there.
+std::optional<int> placeOf(const std::vector<Vanel>& order, const QUuid& id)
+{
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [&](const Vanel& v) { return v.id == id; });
+    if (found == order.end())
+        return std::nullopt;
+    return static_cast<int>(found - order.begin());
+}
+
+// Takes the vanel with this id to `target`; the others keep their order among themselves. False
+// when nothing changes: it is there already, it is not in `order`, or there is no such slot.
+bool moveTo(std::vector<Vanel>& order, const QUuid& id, int target)
+{
+    const std::optional<int> from = placeOf(order, id);
+    if (!from || *from == target || target >= static_cast<int>(order.size()))
+        return false;
+    // Copied before the erase, which destroys it. With A B C D, moving A to slot 2 leaves B C D
+    // and then gives B C A D.
+    const Vanel moving = order[*from];
+    order.erase(order.begin() + *from);
+    order.insert(order.begin() + target, moving);
+    return true;
+}
+
+} // namespace
 
 std::optional<RingRearrangement::Phase> RingRearrangement::phaseOf(const QMouseEvent& event)
 {
@@ -67,24 +98,21 @@
         if (QLineF(m_press->point, point).length() <= clickSlop)
             return {};
         m_order = m_surface.shownVanelsInOrder();
+        // From here on the remembered copy's slot is its place in the order the drag started
+        // from, not the stored one; the copy itself is never laid out or stored.
+        if (const std::optional<int> start = placeOf(*m_order, m_press->vanel.id))
+            m_press->vanel.slot = *start;
         m_surface.setDraggingVanel(m_press->vanel.id);
     }
     m_surface.setDragPoint(point);
     Step step{true, std::nullopt, false};
-    const std::optional<int> target = m_surface.slotAt(point);
-    std::vector<Vanel>& order = *m_order;
-    if (!target || *target >= static_cast<int>(order.size()))
-        return step;
-    const auto from = std::find_if(order.begin(), order.end(),
-                                   [&](const Vanel& v) { return v.id == m_press->vanel.id; });
-    if (from == order.end() || from - order.begin() == *target)
-        return step;
-    // Copied before the erase, which invalidates the iterator. With A B C D, moving A to slot 2
-    // leaves B C D and then gives B C A D.
-    const Vanel moving = *from;
-    order.erase(from);
-    order.insert(order.begin() + *target, moving);
-    step.order = order;
+    // Only one vanel moves in a drag, so taking it back to its starting slot restores the whole
+    // order.
+    const std::optional<int> target = m_surface.isOnHub(point)
+        ? std::optional(static_cast<int>(m_press->vanel.slot))
+        : m_surface.slotAt(point);
+    if (target && moveTo(*m_order, m_press->vanel.id, *target))
+        step.order = *m_order;
     return step;
 }
 
@@ -99,7 +127,10 @@
     const std::vector<Vanel> order = std::exchange(m_order, std::nullopt).value();
     m_surface.setDraggingVanel(std::nullopt);
     m_surface.setHighlightedSlot(std::nullopt);
-    const std::optional<StoreFileError> failure = store(order);
+    // Back in its starting slot, the order is the one the drag began with: there is nothing to
+    // write, but the ring is still to be laid out again.
+    const bool moved = placeOf(order, m_press->vanel.id) != m_press->vanel.slot;
+    const std::optional<StoreFileError> failure = moved ? store(order) : std::nullopt;
     m_press.reset();
     return {true, std::nullopt, true, failure};
 }
@@ -108,12 +139,11 @@
 std::optional<StoreFileError> RingRearrangement::store(const std::vector<Vanel>& order)
 {
     std::optional<StoreFileError> settingsFailure;
-    const auto opener = std::find_if(order.begin(), order.end(),
-                                     [](const Vanel& v) { return v.id == Vanel::clipboardOpenerID; });
+    const std::optional<int> opener = placeOf(order, Vanel::clipboardOpenerID);
     // From A, opener, B the setting becomes 1 and the ids arranged below are A, B.
-    if (opener != order.end()) {
+    if (opener) {
         Settings settings = m_repository.settings();
-        settings.clipboardVanelSlot = opener - order.begin();
+        settings.clipboardVanelSlot = *opener;
         settingsFailure = m_repository.update(settings);
     }
     std::vector<QUuid> ids;
